Some wide-image checks that pick their own kernel can pass on elements the library never wrote. The single-row check and the first wrapping check expect zeros from an output that already holds zeros, and the all-`INT_MAX` sum is verified at one interior element. In these checks, and in the other fixed-kernel comparisons with the reference, an unwritten element must always fail, and the failure should name the whole kernel. The wrapping checks should also cover several heights and widths, border elements included. The symmetry-edge and old-output checks should meet the kernel kinds they currently miss.

The weakness is easiest to see in `ASingleRowUsesOnlyTheMiddleKernelRow`. It declares `output(width)`, which value-initialises every element to 0, calls the library with `outer_rows_only`, and then asserts that every element is 0. The expected answer is therefore in the buffer before the call. A library that returned at once, or skipped one band, would satisfy that assertion.

`ProductsAndSumsWrapModulo2To32` starts the same way. Its output is zeroed and its first kernel multiplies 2^16 by 2^16, which wraps to 0, so that part also passes without any write. The `INT_MIN` part is better protected, because the buffer then holds zeros from the first call. The `INT_MAX` part checks a single element, `output[1 * width + 20]`, so the borders and the rest of the interior go unexamined.

That wrapping test also uses one shape, 3 by 50. Three rows leave one row between the first and the last, so a sweep that takes interior rows two at a time has no pair to work on. The known-value wrapping checks therefore miss that sweep, although it combines coefficients before multiplying and so has more places where a sum can overflow.

`PairedRowsWrapInTheirCoefficientDifferences` does aim at pairs, with 6 by 40 and so four interior rows. It too starts from a zeroed buffer, and its second kernel runs over the first kernel's results. Four interior rows form two pairs with no row left over. Of its two kernels, the first is symmetric and the second general, so the antisymmetric case is missing there.

The common remedy is a prefill that depends on the answer. If each element holds the complement of the value wanted there, it differs from that value in all 32 bits, so an untouched element is always a mismatch. Random garbage makes an accidental match unlikely but cannot exclude it, and a fixed constant such as -7 is safe only when someone has argued that no answer equals it.

I put this into one helper, `convolve_given`, which takes the shape, the pixels, the kernel and a callable `want(y, x)`. It fills the output with `~want(y, x)`, makes the call and compares every element. A second overload without the callable uses `reference_sum` as the wanted value. I keep the callable form because the wrapping and single-row checks state their answers independently of the reference, and that independence is worth preserving.

I considered extending `convolve_random`, but it draws its own pixels and kernel, and these tests exist precisely because they choose theirs. Its garbage prefill suits random cases, where the answers are spread over all 32-bit values. Keeping the new helper beside the tests that need it also leaves the shared helper and its other users alone.

For a concrete case, take the single-row test at width 16. At present the output is sixteen zeros before the call, the wanted values are sixteen zeros, and a call that writes nothing passes. With the new prefill the output is sixteen times -1, the same faulty call leaves -1 at (0, 0), and the check fails there. A correct library stores 0 everywhere and passes in both cases.

The all-ones kernel on `INT_MAX` pixels needs a formula that holds at the borders. If n elements under the kernel lie inside the image, the sum is n times (2^31 - 1). Modulo 2^32 that is -n for an even n and 2^31 - n for an odd n, which as a signed value is `INT_MAX - (n - 1)`. At height 3 and width 50, a corner has n = 4 and gives -4, a non-corner edge element has n = 6 and gives -6, and an interior element has n = 9 and gives `INT_MAX - 8`, the value asserted today.

The same formula covers a single row, where the end elements have n = 2 and give -2 and the others have n = 3 and give `INT_MAX - 2`. The row count is one plus one for each existing vertical neighbour, so height 1 needs no special case. I run heights 1 to 5 at widths 16, 33 and 50, which keeps the present shape and adds images with two and three interior rows. The formula never overflows in the test itself, since n is at most 9.

For the paired-rows test I use heights 4 to 7, which give two to five interior rows and so both even and odd counts, at widths from 16 to 4113. The added antisymmetric kernel has `INT_MAX` over `INT_MIN` over `INT_MAX` on the left and the wrapping negation on the right, namely `INT_MIN + 1`, `INT_MIN`, `INT_MIN + 1`. Its left and middle columns still overflow when the middle coefficient is subtracted, which is what the test is about. The largest image there has 28791 elements, so the cost stays small.

`KernelsAtTheEdgeOfEachSymmetry` has near misses for a symmetric kernel in its first and last rows and for an antisymmetric kernel in its middle row. The opposite three cases are absent, so a detector that skipped the middle row when testing for symmetry could get through this list. I add those three, plus a kernel whose outer columns hold `INT_MIN` or 0. Both values are their own wrapping negation, so that kernel is symmetric and antisymmetric at once without being zero outside the middle column.

This test's failure text currently prints three coefficients, which is ambiguous once several kernels share the same first row. The helper prints all nine through `testing::PrintToString`, so the separate text is no longer needed. `EveryBandOverwritesTheOldOutput` keeps its own prefills, because those particular old values are its subject. It currently draws one general kernel, and since the library sweeps each kernel kind in its own way, I repeat it for each entry of `kEveryKernelKind` with a freshly drawn kernel.

All of these expectations follow from wrapping arithmetic and from missing neighbours counting as zero, so a correct library should pass them unchanged. What the tests have to pin down is that every element is written, that borders wrap as the interior does, and that a near miss in any row of either symmetry is still computed as a general kernel. The `want` callable runs twice per element, which is harmless at these sizes.

@@ -9,6 +9,39 @@
 
 namespace conv_ta_test {
 namespace {
+
+// One call on the given pixels and kernel, every element compared with
+// want(y, x). Before the call each element holds the complement of the value
+// wanted there, so that one the library leaves unwritten never passes.
+template <typename Want>
+testing::AssertionResult convolve_given(std::int32_t height, std::int32_t width,
+                                        const std::vector<std::int32_t>& input,
+                                        const std::int32_t* kernel, Want want) {
+    std::vector<std::int32_t> output;
+    output.reserve(input.size());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            output.push_back(~want(y, x));
+    convolution_under_test()(height, width, input.data(), output.data(), kernel);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (const std::int32_t got = output[y * width + x]; got != want(y, x))
+                return testing::AssertionFailure()
+                       << height << "x" << width << " image, kernel "
+                       << testing::PrintToString(std::vector<std::int32_t>(kernel, kernel + 9))
+                       << ": element (" << y << ", " << x << ") is " << got << ", not "
+                       << want(y, x);
+    return testing::AssertionSuccess();
+}
+
+// The same, every element compared with its kernel sum from the reference.
+testing::AssertionResult convolve_given(std::int32_t height, std::int32_t width,
+                                        const std::vector<std::int32_t>& input,
+                                        const std::int32_t* kernel) {
+    return convolve_given(height, width, input, kernel, [&](std::int32_t y, std::int32_t x) {
+        return reference_sum(height, width, input.data(), kernel, y, x);
+    });
+}
 
 // Every width from the narrowest wide image past a dozen blocks, so that
 // every remainder length from 1 to 16 meets every block count up to 11.
@@ -56,17 +89,21 @@
 // coefficients less its middle one; those differences overflow here and
 // must wrap like every other sum.
 TEST(WidePath, PairedRowsWrapInTheirCoefficientDifferences) {
-    constexpr std::int32_t height = 6, width = 40;
     Values values(640);
-    std::vector<std::int32_t> input(height * width), output(height * width);
-    values.fill(input);
+    // Symmetric, general and antisymmetric.
     const std::int32_t kernel_sets[][9] = {
         {INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN},
         {INT_MAX, 1, -1, INT_MIN, -1, 1, INT_MAX, INT_MIN, 0},
+        {INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1},
     };
     for (const auto& kernel : kernel_sets) {
-        convolution_under_test()(height, width, input.data(), output.data(), kernel);
-        EXPECT_TRUE(matches_reference(height, width, input.data(), output.data(), kernel));
+        for (std::int32_t height : {4, 5, 6, 7}) {
+            for (std::int32_t width : {16, 40, 47, 4113}) {
+                std::vector<std::int32_t> input(height * width);
+                values.fill(input);
+                EXPECT_TRUE(convolve_given(height, width, input, kernel));
+            }
+        }
     }
 }
 
@@ -95,18 +132,19 @@
         {kMin, 3, kMin, 7, -5, -7, 0, 1, 0},                 // mixed rows: general
         {5, 1, 5, -2, 8, -2, 3, 0, 4},                       // symmetric but the last row
         {5, 1, 6, -2, 8, -2, 3, 0, 3},                       // symmetric but the first row
+        {5, 1, 5, -2, 8, -3, 3, 0, 3},                       // symmetric but the middle row
         {1, 0, -1, 2, 2, -3, 3, 0, -3},                      // antisymmetric but the middle row
+        {1, 0, -2, 2, 2, -2, 3, 0, -3},                      // antisymmetric but the first row
+        {1, 0, -1, 2, 2, -2, 3, 0, -4},                      // antisymmetric but the last row
+        {kMin, 1, kMin, 0, -4, 0, kMin, 1, kMin},            // outer columns self-opposite: both
         {0, 1, 0, 0, -4, 0, 0, 1, 0},                        // outer columns zero: both
     };
     Values values(99);
     for (const auto& kernel : kernels) {
         for (auto [height, width] : {std::pair{5, 50}, std::pair{8, 4113}}) {
-            std::vector<std::int32_t> input(height * width), output(height * width);
+            std::vector<std::int32_t> input(height * width);
             values.fill(input);
-            values.fill_garbage(output);
-            convolution_under_test()(height, width, input.data(), output.data(), kernel);
-            ASSERT_TRUE(matches_reference(height, width, input.data(), output.data(), kernel))
-                << "kernel starting " << kernel[0] << ", " << kernel[1] << ", " << kernel[2];
+            ASSERT_TRUE(convolve_given(height, width, input, kernel));
         }
     }
 }
@@ -145,39 +183,54 @@
 }
 
 TEST(WidePath, ProductsAndSumsWrapModulo2To32) {
-    constexpr std::int32_t height = 3, width = 50;
-    std::vector<std::int32_t> input(height * width, 1 << 16), output(height * width);
-    std::int32_t kernel[9] = {0, 0, 0, 0, 1 << 16, 0, 0, 0, 0};
-    convolution_under_test()(height, width, input.data(), output.data(), kernel);
-    for (std::int32_t v : output)
-        ASSERT_EQ(v, 0); // 2^16 * 2^16 wraps to 0
-
-    std::fill(input.begin(), input.end(), INT_MIN);
-    std::int32_t minus_one[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};
-    convolution_under_test()(height, width, input.data(), output.data(), minus_one);
-    for (std::int32_t v : output)
-        ASSERT_EQ(v, INT_MIN); // -INT_MIN wraps to itself
-
-    std::fill(input.begin(), input.end(), INT_MAX);
-    std::int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    convolution_under_test()(height, width, input.data(), output.data(), ones);
-    // An interior element adds nine INT_MAX: 9 * (2^31 - 1) mod 2^32 = 2^31 - 9.
-    EXPECT_EQ(output[1 * width + 20], INT_MAX - 8);
+    const std::int32_t power[9] = {0, 0, 0, 0, 1 << 16, 0, 0, 0, 0};
+    const std::int32_t minus_one[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+    const std::int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const auto zero = [](int, int) { return 0; };
+    const auto minimum = [](int, int) { return INT_MIN; };
+    for (std::int32_t height : {1, 2, 3, 4, 5}) {
+        for (std::int32_t width : {16, 33, 50}) {
+            // 2^16 * 2^16 wraps to 0.
+            std::vector<std::int32_t> input(height * width, 1 << 16);
+            ASSERT_TRUE(convolve_given(height, width, input, power, zero));
+
+            // -INT_MIN wraps to itself.
+            std::fill(input.begin(), input.end(), INT_MIN);
+            ASSERT_TRUE(convolve_given(height, width, input, minus_one, minimum));
+
+            // The n elements under the kernel and inside the image add up to
+            // n * (2^31 - 1): mod 2^32 that is -n for an even n, 2^31 - n for
+            // an odd one.
+            const auto wrapped_sum = [&](int y, int x) {
+                const int rows = 1 + (y > 0) + (y < height - 1);
+                const int columns = 1 + (x > 0) + (x < width - 1);
+                const int n = rows * columns;
+                return n % 2 == 0 ? -n : INT_MAX - (n - 1);
+            };
+            std::fill(input.begin(), input.end(), INT_MAX);
+            ASSERT_TRUE(convolve_given(height, width, input, ones, wrapped_sum));
+        }
+    }
 }
 
 // Whatever the output held before the call is overwritten in every band,
-// so a reused buffer gives the same result as a fresh one.
+// with each kind of kernel, so a reused buffer gives the same result as a
+// fresh one.
 TEST(WidePath, EveryBandOverwritesTheOldOutput) {
     Values values(100);
     constexpr std::int32_t height = 4, width = 50;
-    std::vector<std::int32_t> input(height * width), kernel(9);
+    std::vector<std::int32_t> input(height * width);
     values.fill(input);
-    values.fill(kernel);
-    for (std::int32_t old_value : {0, 100, -1, INT_MIN}) {
-        std::vector<std::int32_t> output(height * width, old_value);
-        convolution_under_test()(height, width, input.data(), output.data(), kernel.data());
-        EXPECT_TRUE(matches_reference(height, width, input.data(), output.data(), kernel.data()))
-            << "output prefilled with " << old_value;
+    for (KernelKind kind : kEveryKernelKind) {
+        std::int32_t kernel[9];
+        values.fill(kernel);
+        shape_kernel(kind, kernel);
+        for (std::int32_t old_value : {0, 100, -1, INT_MIN}) {
+            std::vector<std::int32_t> output(height * width, old_value);
+            convolution_under_test()(height, width, input.data(), output.data(), kernel);
+            EXPECT_TRUE(matches_reference(height, width, input.data(), output.data(), kernel))
+                << kernel_kind_name(kind) << " kernel, output prefilled with " << old_value;
+        }
     }
 }
 
@@ -186,12 +239,11 @@
 TEST(WidePath, ASingleRowUsesOnlyTheMiddleKernelRow) {
     Values values(1);
     for (std::int32_t width : {16, 17, 32, 33, 64, 100, 1000}) {
-        std::vector<std::int32_t> input(width), output(width);
+        std::vector<std::int32_t> input(width);
         values.fill(input);
         std::int32_t outer_rows_only[9] = {5, -3, 7, 0, 0, 0, INT_MIN, 9, INT_MAX};
-        convolution_under_test()(1, width, input.data(), output.data(), outer_rows_only);
-        for (std::int32_t v : output)
-            ASSERT_EQ(v, 0) << "width " << width;
+        const auto zero = [](int, int) { return 0; };
+        ASSERT_TRUE(convolve_given(1, width, input, outer_rows_only, zero));
         EXPECT_TRUE(convolve_random(values, 1, width));
     }
 }
